appendFileDurably and writeAtDurably each carry their own copy of what follows the write itself: syncing the data, putting an existing file back as it was after a failure, closing up and reporting "Cannot write". The two copies differ only in what they restore. This is the code that keeps a failed write from damaging a file, and a correction made in one function can easily miss the other. Please have both functions share a single version of these steps. Results, error messages and the state of the file after a failure must stay as they are today.

Both durable write functions go through the same stages once the bytes have been handed over. If the transfer succeeded, they call syncFile. If anything failed and the file was not created by this call, they undo the write and sync again. Then they pass the result to finishWrite and turn a nonzero value into a "Cannot write" message. The only real difference is the undo step: appendFileDurably calls ftruncate with st.st_size, while writeAtDurably first writes before back at offset and then calls the same ftruncate.

The duplication matters because of what these lines do. The order of sync, restore, second sync and close decides whether a failed write leaves the file as it was, and failures on this path are rare enough that a mistake can stay hidden for a long time. Today the comment saying that a partial record must not remain in the file stands only in the append version, although the rule holds for both. Anyone who adjusts the order in one function has to remember the other.

The append case is the positioned case with nothing overwritten. An append only makes the file longer, so the bytes to put back are an empty range and cutting the file to its old size undoes everything. I can therefore write one helper, commitWrite, that takes the result of the transfer, the old size, the overwritten bytes and their offset. It runs the sync, the restore and finishWrite, and returns the bool that the public functions return. Each caller keeps its own transfer call, writeAll or pwriteAll, because that is where the two really differ.

I considered sharing less, for instance a helper that only cuts the file back and syncs it. That would leave the conditions around it, the call to finishWrite and the error message duplicated, and those conditions are the part most easily changed in one place only. Passing the undo step as a callable would also work, but for two callers whose undo steps differ by one write it is more machinery than the problem needs. The price of my choice is a helper with eight parameters. I accept that because it stays internal to the file and has just two callers, and I keep path, fd, created and result in the order finishWrite already uses.

One detail needs care. The append descriptor should not go through pwriteAll during a restore, since today it does not. The helper therefore skips pwriteAll when before is empty and goes straight to ftruncate. For writeAtDurably this also covers a write starting at the end of the file, where before is probably empty as well. At present that case calls pwriteAll with no data, which should do nothing and return 0, so leaving out the call does not change the outcome.

Take an append of 12 bytes to a 100-byte file where writeAll stops after 5 bytes with ENOSPC. The present code skips the first sync, cuts the file back to 100 bytes, syncs it and reports "Cannot write" with the path and the text for ENOSPC. With the helper, result arrives as ENOSPC, before is empty, ftruncate gets 100, and the same message comes out. Now take 20 bytes written at offset 40 of a 200-byte file, where syncFile returns EIO. Both versions write the 20 old bytes back at offset 40, set the size to 200, sync again and report EIO.

A file that the call itself created is not restored in either version, because the condition on created stays in front of the undo step. finishWrite still receives created and the result, so its handling of such files is unaffected. The original failure also survives the restore: the return values of pwriteAll, ftruncate and the second syncFile never overwrite result, so the caller learns why the write failed and not how the undo went.

The signatures and messages stay the same, so the callers that append lines or write records need no change. Tests should pin down the content and size after an append to an existing file, after an overwrite in its middle and after a write that extends it. The restore path is harder to reach. A file size limit that makes a transfer stop partway would be a reasonable way to check that both functions leave the old bytes and the old length behind.

@@ -92,6 +92,24 @@
     ::unlink(path.c_str());
   }
   return result;
+}
+
+// Everything after the transfer of a durable write, result being what the transfer
+// gave: the data is synced, and after a failure a file that was there already gets
+// back the overwritten bytes (before, at offset) and its old size. Then finishWrite.
+bool commitWrite(const std::string& path, int fd, bool created, int result, off_t oldSize,
+                 std::string_view before, std::uint64_t offset, std::string* err) {
+  if (result == 0) {
+    result = syncFile(fd);
+  }
+  if (result != 0 && !created) {
+    // A record that is not wholly on the disk is not in the file at all.
+    if ((before.empty() || pwriteAll(fd, before, offset) == 0) && ::ftruncate(fd, oldSize) == 0) {
+      syncFile(fd);
+    }
+  }
+  result = finishWrite(path, fd, created, result);
+  return result == 0 || fail(err, "Cannot write", path, result);
 }
 
 }  // namespace
@@ -204,20 +222,8 @@
     return fail(err, "Cannot read the size of", path, result);
   }
   int result = writeAll(fd, data);
-  if (result == 0) {
-    result = syncFile(fd);
-  }
-  if (result != 0 && !created) {
-    // A record that is not wholly on the disk is not in the file at all.
-    if (::ftruncate(fd, st.st_size) == 0) {
-      syncFile(fd);
-    }
-  }
-  result = finishWrite(path, fd, created, result);
-  if (result != 0) {
-    return fail(err, "Cannot write", path, result);
-  }
-  return true;
+  // An append overwrites nothing: cutting the file back to its old size undoes it.
+  return commitWrite(path, fd, created, result, st.st_size, {}, 0, err);
 }
 
 bool writeAtDurably(const std::string& path, std::uint64_t offset, std::string_view data,
@@ -240,19 +246,7 @@
     return fail(err, "Cannot read", path, result);
   }
   result = pwriteAll(fd, data, offset);
-  if (result == 0) {
-    result = syncFile(fd);
-  }
-  if (result != 0 && !created) {
-    if (pwriteAll(fd, before, offset) == 0 && ::ftruncate(fd, st.st_size) == 0) {
-      syncFile(fd);
-    }
-  }
-  result = finishWrite(path, fd, created, result);
-  if (result != 0) {
-    return fail(err, "Cannot write", path, result);
-  }
-  return true;
+  return commitWrite(path, fd, created, result, st.st_size, before, offset, err);
 }
 
 bool fileSize(const std::string& path, std::uint64_t* size, std::string* err) {
